A signing certificate whose subject common name is stored as a BMPString or UniversalString is turned away as having the wrong name, even when that name reads exactly qrv-policy-signer. Please make the name check recognise the signer name in those two encodings as well. The ASN.1 string type is the issuing CA's choice, and a correctly named certificate should not fail over it.

HasSignerName builds a std::string from the raw content bytes of each commonName entry and compares it with kPolicySignerName. That works when the ASN.1 type stores ASCII as one byte per character, as UTF8String and PrintableString do. BMPString uses two bytes per character and UniversalString uses four, so the raw bytes of a correct name in either type can never equal the plain constant. ValidateSigningCert promises 0 for a certificate that chains to the CA file and names the signer, and 1 for another name. Today such a certificate probably ends up with 1, and the agent enforcer stores that result as its certificate error.

Take qrv-policy-signer, which has 17 characters. As a BMPString its content is 34 bytes beginning 00 71 00 72, so name holds 34 bytes, the comparison fails and the loop moves on. Once the entry is converted to UTF-8, name holds the 17 ASCII bytes and the comparison succeeds. As a PrintableString the same name is already 17 bytes, and it matches both before and after.

OpenSSL has ASN1_STRING_to_UTF8 for this conversion, which is better than unpacking big-endian units by hand. I could pass every entry through it, but it refuses string types it does not know as text, and that could change the outcome for an unusual type that matches by its bytes today. I therefore convert just the two wide types in a small helper, EntryText, and keep building the string from pointer and length for the rest. The comparison itself stays an exact equality on the resulting text.

The conversion can fail, for instance on a BMPString holding a lone surrogate. EntryText then returns an empty string, and the loop skips that entry and goes on to the next, so a later commonName can still match. On that path I also clear the OpenSSL error queue, because the failure is fully handled there and should not surface in some later, unrelated error report. Embedded NULs still count: the converted text is built from the length the library returns, so a wide name with a trailing NUL and an extra character comes out as 19 bytes and does not match. The converted buffer belongs to the caller and has to go back through OPENSSL_free. That is a macro and cannot be a template argument for Deleter, so a one-line function wraps it and the buffer gets a unique_ptr alias like the other OpenSSL objects.

Tests should issue certificates with the signer name as BMPString and as UniversalString and expect 0 from ValidateSigningCert. A different name in a wide type should still give 1, and so should the signer name followed by a NUL and another character. A certificate with an unconvertible BMPString entry ahead of a correct one should give 0, which pins down that the loop carries on. The existing case with an ordinary signer name guards the path that is not converted.

@@ -46,6 +46,10 @@
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
+
+// OPENSSL_free is a macro and cannot be a template argument, so this function stands in for it.
+void FreeBytes(unsigned char* p) { OPENSSL_free(p); }
+using BytesPtr = std::unique_ptr<unsigned char, Deleter<FreeBytes>>;
 
 // The library's tables and error texts, loaded once for the process.
 void InitCrypto() {
@@ -93,18 +97,38 @@
   return cert;
 }
 
+// The text of a non-empty name entry. BMPString and UniversalString hold two and four bytes per
+// character, so they are converted to UTF-8; any other type is taken byte for byte. Empty when the
+// conversion fails.
+std::string EntryText(const ASN1_STRING* data) {
+  // Both results are built from pointer and length, so embedded NULs are kept. An entry like
+  // "qrv-policy-signer\0x" is 19 bytes and does not equal the 17-byte signer name.
+  const int type = ASN1_STRING_type(data);
+  if (type != V_ASN1_BMPSTRING && type != V_ASN1_UNIVERSALSTRING) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                       static_cast<size_t>(ASN1_STRING_length(data)));
+  }
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, data);
+  if (length < 0) {
+    ERR_clear_error();
+    return std::string();
+  }
+  const BytesPtr owned(utf8);
+  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(length));
+}
+
 // Walks every commonName entry of the subject, not only the first. A certificate with several CNs
-// passes when any one of them equals kPolicySignerName exactly. Empty entries are skipped.
+// passes when the text of any one of them equals kPolicySignerName exactly. Entries that are empty
+// or cannot be converted are skipped.
 bool HasSignerName(X509* cert) {
   X509_NAME* subject = X509_get_subject_name(cert);
   for (int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); i >= 0;
        i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) {
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i));
     if (data == nullptr || ASN1_STRING_length(data) <= 0) continue;
-    // The name is built from pointer and length, so embedded NULs are kept. An entry like
-    // "qrv-policy-signer\0x" is 19 bytes and does not equal the 17-byte signer name.
-    const std::string name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                           static_cast<size_t>(ASN1_STRING_length(data)));
+    const std::string name = EntryText(data);
+    if (name.empty()) continue;
     VLOG(1) << "Cert's CN: " << name;
     if (name == kPolicySignerName) {
       VLOG(1) << "CN is valid, it matches " << kPolicySignerName;
